The homing tests wait in tight loops, and several of those waits rebuild the full list of commands sent to the controller on each pass. That rereads the whole command log, status polls included, and copies the same long strings again, although almost nothing has changed since the previous pass. The work grows as a test runs and competes with the event loop being tested. These waits should cost only what the log has gained, while ending on the same conditions as today. Tests should also show that the cheaper reading agrees with the full list, including after the log discards its older half.

The hot path in these tests is the condition passed to `waitFor` and `bench.runUntil`. `waitFor` calls it again after each round of event processing, and a round with nothing pending returns almost at once. So the condition runs far more often than the controller receives anything, and whatever it does is repeated many times before the wait ends.

In the homing wait, the condition begins with `commandsOf(controller) == expected`. `commandsOf` walks the entire command log, skips the `":"` polls and copies every other line into a new vector. Only after that does the condition look at `controller.physicalPosition()`, which is a single number. The expensive half is therefore paid on each pass, even while the carriage is clearly elsewhere.

The same pattern appears in the faulty-line wait, where `commandsOf(bench.controller) == HomingCommands` stands before the `PreviousLocation` comparison, and in the first wait of the controller-return test, where it is the whole condition. The later wait in that test checks `fase` first, so it is spared while homing runs. Once the phase is `Homed`, however, it builds the full list only to ask for its `size()`, and it does so for as long as the carriage is still travelling.

An example shows the cost. Suppose the log holds the nine homing commands and 200 polls, and no line has arrived since the last pass. Under the present code that pass compares 209 lines with `":"`, copies nine strings and then throws the vector away. Four of those commands are long parameter lists such as `M5000,6400,1200,...`, which probably do not fit a small-string buffer, so each copy of them probably also allocates.

The cause is that each call starts from nothing, although the log normally only grows at its end. A reader that remembers how many lines it has already seen needs to look only at the new ones. I therefore put a small class, `SentCommands`, in the anonymous namespace. It keeps a reference to the controller, the commands collected so far and the count of log lines read, and `upToNow()` brings the list up to date and returns it by const reference.

For the same example, `upToNow()` finds `lines_read_` equal to 209 and the log size equal to 209, so its loop body does not run at all. If one poll has arrived, it compares that single line and copies nothing. If one command has arrived, it copies that one string. The total copying over a wait is then one copy per command, however many passes the wait takes.

I also put the cheap comparison first where there is one. The homing wait now tests the position before the commands, and the faulty-line wait tests `PreviousLocation` first. With the carriage at 150000 and `expected_position` at 5000, the homing condition stops after one comparison of two doubles. Both halves are still required at the same moment, so the order does not affect when the wait can end. Skipping a call to `upToNow()` is harmless, because the next call picks up everything that has come in between.

The simplest alternative would be to reorder the conditions and leave `commandsOf` where it is. That helps three of the waits, but the first wait of the return test has nothing cheaper to put in front, and would still copy everything on each pass. Changing `commandsOf` itself is not attractive either. It is a shared helper that takes a const controller and keeps no state, and other tests probably rely on it returning an independent vector.

Another option is to count commands instead of collecting them. That would suit the wait that only needs `size()`, but the others compare the actual strings, and a wrong command in the right number must not end them. One reader that holds the list serves both uses. Comparing two vectors checks their sizes first, so while commands are still missing the comparison is very cheap anyway.

The edge case that needs care is the log's own limit. The emulation keeps every line until `kept_commands` have come and then drops the older half. A remembered count would then point past the end of the log, and the list would contain commands that `commandsOf` no longer reports. When the log is shorter than the number of lines read, `upToNow()` clears its list and reads the log from the start, so it agrees with `commandsOf` again. A homing test at 20 polls a second should stay far below 20000 lines, but the reader should not be quietly wrong if a longer case uses it.

That recovery recognises the loss only if the log has not grown back beyond the old count between two calls. Growing back would take about ten thousand lines between two calls, which these waits do not approach. I considered detecting it by comparing stored text, but that would put work back into the path I am trying to make cheap, so the size comparison is enough.

Where each reader is created does not matter for what it sees, because its count starts at zero and the first call reads the log from the beginning. In the return test one `sent` object serves the whole case: the first wait, the value of `before`, and the wait for the second homing. If `before` is 10, the later condition still requires more than 19 commands, so it is met by the nine commands of the second homing plus the move back to the target, exactly as it is now.

I deliberately leave `commandsOf` in the checks that follow the waits. In the faulty-line test `EXPECT_EQ(commandsOf(bench.controller), HomingCommands)` runs once, so its cost is irrelevant, and the return test likewise still takes its final `commands` from `commandsOf`. Keeping the full reading there means that a mistake in the incremental reader cannot hide itself: it could make a wait end early or time out, but the verdict on the commands still comes from the whole log.

The reader still deserves tests of its own. One feeds the controller `k`, a poll, then more polls, then `Z0` and `k`, calling `upToNow()` in between. It expects an empty list at first, one command after the first batch and after the polls, and then `k`, `Z0`, `k`, with a repeated call adding nothing. The other sends ten lines more than `kept_commands`, reading after each, confirms that the log really has discarded lines, and expects the list to equal `commandsOf(controller)`. Neither needs a window or an event loop, and I extend the comment at the top of the file to mention them.

@@ -4,7 +4,8 @@
  * emulation through a pseudo-terminal and the real QtSerialPort, with simulated time sped up.
  * MemoryBench runs the same emulation in memory, with injectable line faults and its own clock.
  * The cases cover homing with and without a collimator lens, a controller pulled away while
- * running, faulty lines, and a controller that comes back after a power cycle.
+ * running, faulty lines, and a controller that comes back after a power cycle. Two more cases
+ * check SentCommands, through which the waits follow the commands sent, against the whole log.
  */
 #include "app/focus_scale_area.h"
 #include "app/mainform.h"
@@ -47,6 +48,65 @@
     TMainform form{Devices{serial, camera, dialogs, shell}};
 };
 
+// The commands sent, without the status polls, as commandsOf gives them, for the condition of a
+// wait. A condition is asked again after every pass of the event loop, so each call reads only
+// the lines that the command log has gained since the call before.
+class SentCommands {
+  public:
+    explicit SentCommands(const ControllerEmulation& controller) : controller_(controller) {}
+
+    const std::vector<std::string>& upToNow() {
+        const auto& log = controller_.commandLog();
+        if (log.size() < lines_read_) {
+            // The log has dropped its older half, so the lines counted are no longer its first
+            // ones: read what it holds now from the start.
+            commands_.clear();
+            lines_read_ = 0;
+        }
+        for (; lines_read_ < log.size(); ++lines_read_) {
+            if (log[lines_read_] != ":") {
+                commands_.push_back(log[lines_read_]);
+            }
+        }
+        return commands_;
+    }
+
+  private:
+    const ControllerEmulation& controller_;
+    std::vector<std::string> commands_;
+    std::size_t lines_read_ = 0; // of the command log, polls included
+};
+
+TEST(SentCommands, LeavesOutPollsAndPicksUpWhatCameBetweenCalls) {
+    ControllerEmulation controller;
+    SentCommands sent(controller);
+    EXPECT_TRUE(sent.upToNow().empty());
+
+    controller.receive("k\r:\r");
+    EXPECT_EQ(sent.upToNow(), std::vector<std::string>{"k"});
+    controller.receive(":\r:\r");
+    EXPECT_EQ(sent.upToNow(), std::vector<std::string>{"k"});
+
+    controller.receive("Z0\r:\rk\r");
+    const std::vector<std::string> expected = {"k", "Z0", "k"};
+    EXPECT_EQ(sent.upToNow(), expected);
+    // Asking again without new lines adds nothing.
+    EXPECT_EQ(sent.upToNow(), expected);
+    EXPECT_EQ(sent.upToNow(), commandsOf(controller));
+}
+
+TEST(SentCommands, AgreesWithTheLogAfterItsOlderHalfHasGone) {
+    ControllerEmulation controller;
+    SentCommands sent(controller);
+    const std::size_t lines = ControllerEmulation::kept_commands + 10;
+    for (std::size_t line = 0; line < lines; ++line) {
+        controller.receive(line % 2 == 0 ? "k\r" : ":\r");
+        sent.upToNow();
+    }
+    ASSERT_LT(controller.commandLog().size(), lines) << "the log has dropped lines";
+    EXPECT_EQ(sent.upToNow(), commandsOf(controller));
+}
+
 struct HomingCase {
     bool collimator_lens;
     std::vector<std::string> expected_tail;
@@ -68,11 +128,13 @@
     // With the lens, the extra move leaves the carriage at 537710 - 268855 = 268855. Without it,
     // the carriage stays at 5000, where homing leaves it.
     const double expected_position = GetParam().collimator_lens ? 537710 - 268855 : 5000;
-    // Done means: the last command has gone out and the carriage stands where it sends it.
+    SentCommands sent(controller);
+    // Done means: the last command has gone out and the carriage stands where it sends it. The
+    // position, a single number, is compared first.
     waitFor(
         [&] {
-            return commandsOf(controller) == expected &&
-                   controller.physicalPosition() == expected_position;
+            return controller.physicalPosition() == expected_position &&
+                   sent.upToNow() == expected;
         },
         30000);
     // The wait's result is not asserted, so after a timeout these expectations report which part
@@ -129,11 +191,11 @@
 TEST_P(HomingOnAFaultyLine, SendsTheSameCommandsAsOnAGoodLine) {
     MemoryBench bench(GetParam().faults);
     bench.form.FormCreate();
+    SentCommands sent(bench.controller);
     // Waiting for PreviousLocation as well makes sure the form has taken in the final position,
     // not only sent the last command.
     bench.runUntil([&] {
-        return commandsOf(bench.controller) == HomingCommands &&
-               bench.form.state().PreviousLocation == 5000;
+        return bench.form.state().PreviousLocation == 5000 && sent.upToNow() == HomingCommands;
     });
     EXPECT_EQ(commandsOf(bench.controller), HomingCommands);
     EXPECT_DOUBLE_EQ(bench.controller.physicalPosition(), 5000);
@@ -163,7 +225,8 @@
     MemoryBench bench({});
     auto& [station, controller, clock, serial, camera, dialogs, shell, form] = bench;
     form.FormCreate();
-    ASSERT_TRUE(bench.runUntil([&] { return commandsOf(controller) == HomingCommands; }));
+    SentCommands sent(controller);
+    ASSERT_TRUE(bench.runUntil([&] { return sent.upToNow() == HomingCommands; }));
     form.state().TargetLocation = 300000;
     // The return move expected later goes to this infinity reference, 268855, not to the 300000
     // written just above.
@@ -185,12 +248,12 @@
         controller.setFaults({});
     }
     // Only the commands sent after the return are compared against a fresh homing.
-    const std::size_t before = commandsOf(controller).size();
+    const std::size_t before = sent.upToNow().size();
     ASSERT_TRUE(bench.runUntil([&] {
         // Waiting for more than nine new commands, not just the Homed phase, lets the final move
         // go out before the check.
         return form.state().fase == HomingPhase::Homed &&
-               commandsOf(controller).size() > before + 9 &&
+               sent.upToNow().size() > before + 9 &&
                controller.physicalPosition() == 537710 - 268855;
     }));
     const auto commands = commandsOf(controller);
